The direction arrows and the input channel button change only the selected object. Running all twelve trajectories in reverse, or putting them all on one input channel, means selecting each object and repeating the click, with a separate undo step each time. Holding Shift while clicking an arrow or the channel button should give all twelve objects the same choice as a single undo step. Plain clicks must behave as they do now.

Both click handlers make one writeObjectParameter call, which writes the selected object's parameter and, as the file's opening comment says, also records an undo step. directionClicked passes the clicked direction, and inputChannelClicked passes the next value in its cycle. Neither handler looks at the keyboard modifiers, so a Shift-click does exactly what a plain click does. Setting a choice on all twelve objects therefore takes a selection and at least one click per object, and leaves at least twelve entries in the undo history.

I let Shift extend the write to the other objects. A file-local helper loops over the object indices, skips the selected one, and gives each remaining parameter its own begin, set and end gesture, so the host sees a complete edit for each parameter. The helper records no undo step. Each handler calls it before the existing writeObjectParameter call, so the snapshot that call takes already holds the other objects' new values. Undo snapshots are copies of the whole parameter state, so one step should bring all twelve back. Calling writeObjectParameter in a loop would not work as well: it is tied to the selected object, and it would record a step on each pass.

I read the modifier inside the two handlers and not in the shared write function. The trajectory menu also writes through that function, and its change callback probably arrives after the menu has closed, when the Shift state no longer says anything reliable about the user's intent. Shift is also a safer choice than the right mouse button, because the button flags have probably been cleared by the time a button's onClick runs, while the keyboard modifiers are still current.

Suppose object index 4 is selected, all directions are 0, and the user Shift-clicks the reverse arrow. At present only object index 4 gets direction 1, and the other eleven stay at 0. With the new lines all twelve become 1, with one undo step. For the channel button, suppose the selected object's hidden combo is at ID 1, so next is 1, and another object stores 2. A Shift-click now leaves both at 1, where today the other object keeps 2. The others take the selected object's next value and do not advance through their own cycles, because the aim is a common choice. An object that already holds the value is written again, which changes nothing audible.

A test should hold Shift through juce::ModifierKeys::currentModifiers, click each control, and check the parameter on all twelve objects. It should also check that the undo history grows by exactly one and that a single undo restores mixed starting values. A click without Shift should still change only the selected object. The test has to restore the modifiers afterwards, since they are global state. The opening comment describes how these controls write back, so it gains a sentence about the Shift-click.

@@ -4,7 +4,8 @@
  * rebinds everything to that object. The knobs, the toggle and two hidden combos get parameter
  * attachments, while the menu, the arrows and the channel button are set from stored values and
  * write back through writeObjectParameter, which also records an undo step. The hidden combos'
- * change callbacks keep the arrows and the channel button in step with the parameters. The update
+ * change callbacks keep the arrows and the channel button in step with the parameters. A
+ * Shift-click on an arrow or the channel button gives the other objects the same choice. The update
  * methods refresh visibility and enabled state, and paint draws the captions of the two controls
  * that can hide.
  */
@@ -54,6 +55,31 @@
 
 const juce::String forwardArrow = juce::String::charToString ((juce::juce_wchar) 0x2192);
 const juce::String reverseArrow = juce::String::charToString ((juce::juce_wchar) 0x2190);
+
+// Shift held during a click on an arrow or the channel button gives the choice to all objects.
+bool clickAppliesToAllObjects()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Writes a plain value, such as a choice index, to the named parameter of every object except
+// `selected`, each as one host gesture. It records no undo step: the caller writes the selected
+// object's parameter afterwards, and the step taken there covers all of them.
+void writeOtherObjects (juce::AudioProcessorValueTreeState& parameters, int selected, const char* name, float value)
+{
+    for (int object = 0; object < ParamIDs::numObjects; ++object)
+    {
+        if (object == selected)
+            continue;
+
+        if (auto* parameter = parameters.getParameter (ParamIDs::objectParam (object, name)))
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            parameter->endChangeGesture();
+        }
+    }
+}
 } // namespace
 
 // All four toggles start in object 0's colour until selectObject recolours them. No attachment
@@ -300,6 +326,10 @@
 
 void ObjectStripComponent::directionClicked (int direction)
 {
+    // The other objects go first, so that the undo step below includes them.
+    if (clickAppliesToAllObjects())
+        writeOtherObjects (context.parameters, selectedObject, ParamIDs::trajectoryDirection, (float) direction);
+
     // Writes first, then lights the clicked arrow at once without waiting for the hidden combo's
     // callback.
     writeObjectParameter (ParamIDs::trajectoryDirection, (float) direction, "Change Trajectory Direction");
@@ -312,6 +342,9 @@
     const auto current = inputChannelCombo.getSelectedId();
     // ID 1 (value 0) writes 1, ID 2 writes 2, and ID 3 or no selection (ID 0) writes 0.
     const auto next = current == 1 ? 1 : current == 2 ? 2 : 0;
+    // The other objects take this object's next choice instead of stepping through their own.
+    if (clickAppliesToAllObjects())
+        writeOtherObjects (context.parameters, selectedObject, ParamIDs::inputChannel, (float) next);
     writeObjectParameter (ParamIDs::inputChannel, (float) next, "Change Input Channel");
 }
 
